In the grid, Ctrl has no effect on the arrow keys: Ctrl+Down moves one row, exactly like Down, although Ctrl already changes what Home and End do. In a long grid there is no direct key to the first or last row of the current column.

Ctrl+Up and Ctrl+Down should go to the first and last non-fixed row in the same column, and Ctrl+Left and Ctrl+Right to the first and last shown column in the same row. Shift should extend the range where range selection is on. In row-select mode, Ctrl+Left and Ctrl+Right should scroll fully left or right. While a cell is being edited, Ctrl+Left and Ctrl+Right should keep their present single step.

The four arrow cases in KeyDown do not look at ctrl. Up calls go(col_, row_ - 1) and Down calls go(col_, row_ + 1), whether or not Ctrl is held. Left and Right either scroll by one column in row-select mode or step one column through StepCol. Home and End, a little further down in the same switch, do test ctrl and choose another target for it. So a user who knows Ctrl+Home from this grid presses Ctrl+Down and gets one row, as if the modifier were not there.

The real gap is vertical. Outside row-select mode, Home and End stay in row_ and change the column, while their Ctrl forms change both the row and the column to reach a corner. None of these four goes to the first or last row while keeping col_. Only row-select mode has that, through go(col_, firstRow) and go(col_, lastRow). In an ordinary grid with many rows, the user has to page there, or go to a corner and walk back across the columns.

The targets I need already exist in this function. firstRow and lastRow bound the non-fixed rows, and the go lambda clamps to them and passes !rangeKeys as the anchor argument. If Ctrl+Up calls go(col_, firstRow) and Ctrl+Down calls go(col_, lastRow), Shift works without any further code. With goRangeSelect on, the anchor stays where it is and the selection runs from it to the edge, so Ctrl+Shift+Down selects the rest of a column in one key press.

Take a grid with colCount_ 6, rowCount_ 100, one fixed column and one fixed row, and the current cell at column 2, row 40. Today Ctrl+Down evaluates go(2, 41), so the target is row 41. With the change it evaluates go(2, 99), because lastRow is 99. Ctrl+Up gives row 39 today and row 1 afterwards, since firstRow is 1. The plain keys still give 41 and 39.

For the columns, the outermost index is not always the right target, because a column can be hidden. Home and End deal with that through a conditional expression that tests IsHiddenCol and falls back to StepCol. It appears twice in each of the two cases. Ctrl+Left and Ctrl+Right need exactly the same targets, and writing the expression out two more times would make six copies of one rule. I therefore put it in two lambdas before the switch, firstShownCol and lastShownCol, and let Home and End call them as well.

In the same grid, suppose column 5 is hidden and the current cell is column 2. Ctrl+Right today asks StepCol for the next column and goes to column 3, if that one is shown. With the change, lastShownCol finds lastCol, which is 5, hidden, and steps back to column 4, so the target is column 4 in the same row. Home and End evaluate the same expression as before, only through a name, so their results do not change. That includes the odd case where no column is shown, in which Ctrl+Left now behaves as Home does.

Row-select mode needs its own answer. There Left and Right do not move the current column but call SetLeftCol with leftCol_ minus or plus one. The matching meaning of Ctrl is to scroll all the way, so I pass firstCol or lastCol instead. SetLeftCol probably limits its argument to the last useful scroll position, because the present code already hands it leftCol_ + 1 without a check. If it does, lastCol brings the last columns into view without leaving an empty area behind them. Up and Down need no distinction, because they move the current row in both modes.

The in-place editor is the one place where Ctrl with Left or Right already has a meaning. It hands Left and Right to the grid when the cursor is at the edge of the text, and inside the text Ctrl with these keys moves by words. Someone moving left word by word would, on reaching the edge, suddenly land in the first column of the row if the grid treated the forwarded key as a jump. Whether the editor forwards the key with Ctrl held still has to be checked, but I do not want the behaviour to depend on that.

So I compute colsToEdge as ctrl && !editorMode_ and use it in the Left and Right cases. While the editor is open, both keys keep the single step they have today. Up and Down have no such conflict, since a single-line editor has no use for them and passes them on, so there I test ctrl alone. Ctrl+Down then also works from within a cell being edited, and goes to the last row of that column.

One alternative is to let Ctrl with an arrow scroll the view without moving the current cell. That would leave the missing vertical jump unsolved, and Shift would have nothing to extend. Another is to jump to the end of a run of filled cells, as spreadsheets do. The base grid would then have to ask for the text of each cell on the way, which could be slow in a grid with very many rows and has no clear meaning for grids that paint something other than text.

The change stays inside KeyDown, apart from the opening comment, which should now say that keys can also go to an edge. No declaration has to change, because the helpers are local lambdas. A derived grid that refuses a cell through SelectCell is probably still asked, since the jump goes through MoveCurrent like every other move in go.

Tests should pin down Ctrl+Up and Ctrl+Down from a middle row, checking that the column stays, and the same with Shift, checking that Selection() reaches from the old cell to the edge. For the columns, one case should hide the first and last non-fixed columns and expect the nearest shown ones. A further case should open the editor, send Ctrl+Right to the grid and expect a single step, and one in row-select mode should check that Col() stays put while LeftCol() changes. The plain arrows, Home and End deserve a check beside these, because they share the rewritten lines.

@@ -1,5 +1,6 @@
-// Keyboard handling of TCustomGrid: moving the current cell, Tab between
-// tab stops, and opening and closing the in-place editor.
+// Keyboard handling of TCustomGrid: moving the current cell (by a cell, by a
+// page or to an edge of the grid), Tab between tab stops, and opening and
+// closing the in-place editor.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -74,23 +75,44 @@
   // argument is false just when Shift is held with goRangeSelect.
   auto go = [&](int c, int r) { MoveCurrent(std::clamp(c, firstCol, lastCol), std::clamp(r, firstRow, lastRow), !rangeKeys, true); };
 
+  // The outermost shown columns, the targets of Home and End and of Ctrl with Left and Right: a
+  // hidden first or last column gives way to the nearest shown one.
+  const auto firstShownCol = [&] { return IsHiddenCol(firstCol) ? StepCol(firstCol, +1) : firstCol; };
+  const auto lastShownCol = [&] { return IsHiddenCol(lastCol) ? StepCol(lastCol, -1) : lastCol; };
+  // In the editor Ctrl with Left or Right moves by words, so a key it hands on at the edge of its
+  // text must not jump across the row: while editing these keys step by one column.
+  const bool colsToEdge = ctrl && !editorMode_;
+
   switch (event->key()) {
     case Qt::Key_Up:
-      go(col_, row_ - 1);
+      // Ctrl with Up or Down goes to the first or last row and keeps the column; as with every
+      // move through go, Shift extends the range selection that far.
+      if (ctrl)
+        go(col_, firstRow);
+      else
+        go(col_, row_ - 1);
       break;
     case Qt::Key_Down:
-      go(col_, row_ + 1);
+      if (ctrl)
+        go(col_, lastRow);
+      else
+        go(col_, row_ + 1);
       break;
     case Qt::Key_Left:
-      // In row-select mode Left and Right scroll the columns instead of moving the current column.
+      // In row-select mode Left and Right scroll the columns instead of moving the current column,
+      // by one column or with Ctrl all the way.
       if (options_.Contains(goRowSelect))
-        SetLeftCol(leftCol_ - 1);
+        SetLeftCol(colsToEdge ? firstCol : leftCol_ - 1);
+      else if (colsToEdge)
+        go(firstShownCol(), row_);
       else
         go(StepCol(col_, -1), row_);
       break;
     case Qt::Key_Right:
       if (options_.Contains(goRowSelect))
-        SetLeftCol(leftCol_ + 1);
+        SetLeftCol(colsToEdge ? lastCol : leftCol_ + 1);
+      else if (colsToEdge)
+        go(lastShownCol(), row_);
       else
         go(StepCol(col_, +1), row_);
       break;
@@ -118,19 +140,19 @@
       // When the first column is hidden the first shown one after it is taken; Home and End in
       // row-select mode move along rows instead.
       if (ctrl)
-        go(IsHiddenCol(firstCol) ? StepCol(firstCol, 1) : firstCol, firstRow);
+        go(firstShownCol(), firstRow);
       else if (options_.Contains(goRowSelect))
         go(col_, firstRow);
       else
-        go(IsHiddenCol(firstCol) ? StepCol(firstCol, 1) : firstCol, row_);
+        go(firstShownCol(), row_);
       break;
     case Qt::Key_End:
       if (ctrl)
-        go(IsHiddenCol(lastCol) ? StepCol(lastCol, -1) : lastCol, lastRow);
+        go(lastShownCol(), lastRow);
       else if (options_.Contains(goRowSelect))
         go(col_, lastRow);
       else
-        go(IsHiddenCol(lastCol) ? StepCol(lastCol, -1) : lastCol, row_);
+        go(lastShownCol(), row_);
       break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
